`ApplyAttack` makes every choice of an attack in one long body, from clearing the dice to the partial die. The order of the steps matters, but it has to be pieced together from comments scattered between early returns, so it is easy to put a new choice in the wrong place. I want each choice to be readable on its own, and the whole sequence, with the reasons for its order, to be readable in one short place. The clicks and commands sent, their order and the result must stay exactly as they are today.

`ApplyAttack` currently does its work in one run of statements. It clears the dice, then sets the damage and the explosion, the hit location, the stun multiple and the auto clear box, the knockback options, the power, the OCV, the dice and the partial die. Nothing in it looks wrong to me. The trouble is how hard it is to see which statement belongs to which choice, and which neighbours could safely trade places.

The cause is that two kinds of knowledge are mixed. One is how a single choice is made, for example that the OCV field is read again each round. The other is why a choice comes where it does, for example that -1 goes only with a killing attack without an explosion. Both are comments at the same level of the same body, so someone inserting a step has to read all of it to find the ordering rules.

I want one function per choice in the anonymous namespace, and an `ApplyAttack` that only calls them. The new functions are `SetDamage`, `SetExplosion`, `SetHitLocation`, `SetStunMultiple`, `SetAutoClear`, `SetKnockback`, `SetPower`, `SetOcv`, `EnterDice` and `EnterPartialDie`. Comments on how a choice is made stay with its function, while those on the order move to the calls.

I considered a table of steps walked by a loop. It would need one signature for all of them, but the power is sent with `hand.Command`, which returns nothing, and the keypad steps do not need `view`. A uniform signature would force unused parameters and a constant `true` on some steps. Plain calls joined by `||` and `&&` say the same thing and leave room for a comment on the order.

A class holding `attack`, `view` and `hand` would shorten the parameter lists. I decide against it because the helpers already here, such as `ClickTo` and `KnockbackDiffers`, are free functions that take what they need. An object whose only purpose is to carry three references for one call adds more than it saves.

The early returns must survive exactly. Today a refused click returns false and nothing further is sent. The new condition joins the steps with `||`, which evaluates from left to right and stops at the first step that fails. If the knockback click is refused, for instance, `SetKnockback` returns false, the condition is true, and `ApplyAttack` returns false before `SetPower` runs, just as the present body returns before it looks at the power.

Damage and explosion share one condition today, and so do the stun multiple and the auto clear box. Giving each its own function changes no order, because the calls keep the sequence. The damage button is still chosen by comparing `attack.damage` with `DamageType::Killing`, and any other value still takes `IDC_NORMAL_DAMAGE`.

The hit location needs the most care, because it is two actions. The box `IDC_USE_HIT_LOCATION` is touched only when the attack is no explosion, since an explosion has cleared and greyed it. The location command is sent afterwards in either case. I keep both in `SetHitLocation`, with the guard on the box alone, so an explosion with a different `hitLocation` still gets its command. The function returns true at its end, because that command reports no refusal.

The knockback condition turns around when it becomes a return value. Today it fails when `KnockbackDiffers` is true and `ClickIntoDialog` returns false. `SetKnockback` therefore succeeds when nothing differs, or when `ClickIntoDialog` returns true. The dialog is still left alone when the options agree, and the lambda still passes `attack` to `SetKnockbackBoxes`. It captures by reference, which is as safe as it is now as long as the dialog runs during the call, and a modal dialog should do that.

`SetPower` returns nothing, and that is deliberate. Power 0 still sends no command, and a caption that already matches the power still sends none. The call stands alone between the first group of steps and the final return, with a comment saying that a command reports no refusal. Checking the power afterwards would be a new way to fail, which is not wanted here.

For the OCV, take a sheet at 3 and an attack at 5. The present loop clicks `IDC_OCV_UP` twice and goes on to the dice. In `SetOcv` the same loop clicks twice, the function returns true, and `EnterDice` follows. If a click is taken but the field stays at 3, the loop returns false in both forms and no digit is entered. When the OCV already agrees, the loop does not run and the function simply returns true.

For the keypad, 12 dice click the buttons at index 1 and then 2 in `kDigitButtons`, both now and in `EnterDice`. With 10 dice the second click is index 0, because the test is on `dice` and not on the remainder. With 0 dice no digit is clicked: `dice == 0` makes the last expression true at once, where today the `dice != 0` guard skips the click. The partial die then still gets its turn, so an attack of only a half die works as before.

`PartialDieButton` keeps 0 as its answer for no button, and `EnterPartialDie` treats that as success without a click. The comment above it names `ApplyAttack` as the place that takes 0 as done, which would no longer be true, so it has to name `EnterPartialDie`. The opening comment should also say where the sequence is found. The signature of `ApplyAttack` does not change, so the headless sheet and the attacks window call it as they do now, and none of the new functions is visible outside this file.

A test should pin the recorded sequence of clicks and commands rather than only the final sheet. One useful case is a killing attack of 12 dice with a -1 partial die, a changed location and a changed power, where the -1 click must come last. Another is an explosion, where `IDC_USE_HIT_LOCATION` must not be clicked but the location command must still go out. A third refuses the knockback click and expects false with no power command after it. These should give the same answers before and after the rewrite, which is what makes them worth having.

@@ -3,7 +3,8 @@
  * or commands through `hand` where they differ. `view` is read again between the clicks, so it
  * must be the live sheet that `hand` acts on. The order matters: the dice are cleared first and
  * entered last, and the damage and the explosion come before the choices that depend on them.
- * Small helpers turn the attack's values into control ids.
+ * Small helpers turn the attack's values into control ids. Each choice is made by a function of its
+ * own, and ApplyAttack, at the end, calls them in their order.
  */
 #include "attacks/ApplyAttack.h"
 
@@ -50,7 +51,7 @@
     return StunMultipleChoices().front().button;
 }
 
-// 0 stands for no button to click, which ApplyAttack takes as done.
+// 0 stands for no button to click, which EnterPartialDie takes as done.
 int PartialDieButton(int partialDie) {
     switch (partialDie) {
         case PartialHalfDie:
@@ -100,19 +101,18 @@
     dialog.Click(IDOK);
 }
 
-}  // namespace
-
-bool ApplyAttack(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
-    // Clearing leaves no partial die, which none of the steps before the keypad sets again.
-    if (!hand.Click(IDC_CLEAR_DICE)) {
-        return false;
-    }
+bool SetDamage(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
     const int damageButton =
         attack.damage == DamageType::Killing ? IDC_KILLING_DAMAGE : IDC_NORMAL_DAMAGE;
-    if (!ClickTo(view, hand, damageButton, true) ||
-        !ClickTo(view, hand, IDC_EXPLOSION, attack.explosion)) {
-        return false;
-    }
+    return ClickTo(view, hand, damageButton, true);
+}
+
+bool SetExplosion(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
+    return ClickTo(view, hand, IDC_EXPLOSION, attack.explosion);
+}
+
+// The box that turns hit locations on, then the location itself.
+bool SetHitLocation(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
     // An explosion has cleared and greyed the box.
     if (!attack.explosion && !ClickTo(view, hand, IDC_USE_HIT_LOCATION, attack.useHitLocation)) {
         return false;
@@ -126,21 +126,34 @@
             }
         }
     }
-    if (!ClickTo(view, hand, StunButton(attack.stunMultiple), true) ||
-        !ClickTo(view, hand, IDC_AUTO_CLEAR, attack.clearDiceAfterRoll)) {
-        return false;
-    }
-    if (KnockbackDiffers(attack, view) &&
-        !hand.ClickIntoDialog(IDC_KB_OPTIONS,
-                              [&](DialogHand& dialog) { SetKnockbackBoxes(attack, dialog); })) {
-        return false;
-    }
+    return true;
+}
+
+bool SetStunMultiple(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
+    return ClickTo(view, hand, StunButton(attack.stunMultiple), true);
+}
+
+bool SetAutoClear(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
+    return ClickTo(view, hand, IDC_AUTO_CLEAR, attack.clearDiceAfterRoll);
+}
+
+// The dialog stays closed when its options already agree with the attack.
+bool SetKnockback(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
+    return !KnockbackDiffers(attack, view) ||
+           hand.ClickIntoDialog(IDC_KB_OPTIONS,
+                                [&](DialogHand& dialog) { SetKnockbackBoxes(attack, dialog); });
+}
+
+void SetPower(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
     // The power is worked out from the button's caption, as ReadAttack does it, so both agree on
     // what the sheet shows.
     if (attack.power != 0 &&
         CTarvexView::PowerCommandOfCaption(view.GetDlgItemText(IDC_EFFECT_ROLL)) != attack.power) {
         hand.Command(attack.power);
     }
+}
+
+bool SetOcv(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
     // The field is read again each round: from 3 to 5 takes two clicks up. A click that is taken
     // but leaves the OCV as it was also ends the work, since the loop would otherwise not finish.
     while (view.m_nOcv != attack.ocv) {
@@ -149,18 +162,42 @@
             return false;
         }
     }
-    // The first digit a click, then each one after; a 0 first enters nothing.
+    return true;
+}
+
+// The first digit a click, then each one after; a 0 first enters nothing.
+bool EnterDice(const Attack& attack, SheetHand& hand) {
     const std::int32_t dice = attack.dice;
     // 12 clicks 1 then 2, 10 clicks 1 then 0, and 7 clicks only 7. The range 0..99 keeps both
     // indexes within the ten buttons; 100 would give index 10.
     if (dice >= 10 && !hand.Click(kDigitButtons[static_cast<std::size_t>(dice / 10)])) {
         return false;
     }
-    if (dice != 0 && !hand.Click(kDigitButtons[static_cast<std::size_t>(dice % 10)])) {
-        return false;
-    }
-    // Comes after the damage and the explosion because -1 goes only with a killing attack without
-    // an explosion.
-    const int partial = PartialDieButton(attack.partialDie);
-    return partial == 0 || hand.Click(partial);
-}
+    return dice == 0 || hand.Click(kDigitButtons[static_cast<std::size_t>(dice % 10)]);
+}
+
+bool EnterPartialDie(const Attack& attack, SheetHand& hand) {
+    const int button = PartialDieButton(attack.partialDie);
+    return button == 0 || hand.Click(button);
+}
+
+}  // namespace
+
+bool ApplyAttack(const Attack& attack, const CTarvexView& view, SheetHand& hand) {
+    // Clearing leaves no partial die, which none of the steps before the keypad sets again.
+    if (!hand.Click(IDC_CLEAR_DICE)) {
+        return false;
+    }
+    // The explosion comes before the hit location, whose box it clears and greys. The first step
+    // that is refused ends the work.
+    if (!SetDamage(attack, view, hand) || !SetExplosion(attack, view, hand) ||
+        !SetHitLocation(attack, view, hand) || !SetStunMultiple(attack, view, hand) ||
+        !SetAutoClear(attack, view, hand) || !SetKnockback(attack, view, hand)) {
+        return false;
+    }
+    // Sent as a command, which reports no refusal.
+    SetPower(attack, view, hand);
+    // The partial die comes after the damage and the explosion because -1 goes only with a killing
+    // attack without an explosion.
+    return SetOcv(attack, view, hand) && EnterDice(attack, hand) && EnterPartialDie(attack, hand);
+}
